A bad-input corpus file can expect a stop or warnings, but not both. The engine can warn about an unread, perhaps misspelt key and then stop on a bad value, and such a case can't be written. Let a file name both, with the warnings required ahead of the stop's message.

The test opens with `ASSERT_NE(c.expect.empty(), c.warnings.empty())`, so a corpus file that has both an expect line and a warning line fails before any model is run. Even without that assertion the warnings would go unchecked on a stop, because they are only looked at in the `else` branch, where exit code 0 and "Successful completion" are required. Yet the combination is something the engine does on purpose: `KvtWarnUnread` can be given a section, so that a reader stopping on a bad value first says which keys it did not read there. That hint is what helps a user who misspelt a key, and the corpus should be able to pin it.

I could ask authors to put the warning into the expect pattern, but that only searches `r.out`, so the copy of the warning in the log would go unchecked. A separate kind of head line is also unnecessary, since a warning line already has the right meaning. So I separate the two questions: the presence of an expect line decides how the run must end, and the warnings are then checked for either ending. A file with neither line is still refused.

Order matters on a stop, because the warning is meant to come first. I take the part of `r.out` before the match of the expect pattern and search for the warnings there. If the pattern doesn't match, that check fails by itself and the warnings are sought in the whole output, so one fault does not produce misleading further failures. The log is only checked for the presence of each warning, not for its order.

Take a file expecting `Bad step` and warning `Stpe is not read`. Today it fails at the assertion. With the change, an output of "Warning: Stpe is not read" followed by "Bad step" passes the screen checks, while the same two lines in reverse order fail, because nothing precedes the message. For a file with only warnings the searched text is all of `r.out`, as now, and a file with only an expect line has no warnings to look for. The comment at the head of the file has to state the new rule, since it says that a warning means a normal end.

@@ -5,7 +5,8 @@
 // small working model (a basin of 11 x 11 points, no processes, no outputs);
 // its head says what it expects:
 //   # expect: <a pattern the screen output must hold>
-//   # warning: <a pattern of one warning; the run must end normally>
+//   # warning: <a pattern of one warning; the run must end normally, or, with
+//     an expect line too, give the warning ahead of the message it stops with>
 // The data files it names are made from the CDL texts of bad_input/data by
 // ncgen ("name.xol2.cdl" makes name.xol2; "name.xol2.nc4.cdl" a NetCDF-4 file).
 // Beside the corpus: a model file that can't be read, and an output file
@@ -95,7 +96,8 @@
 
 TEST_P(BadInput, EndsWithItsMessageOrRunsOnWithItsWarnings) {
     const CorpusCase c = ReadCase(kCorpus / (GetParam() + ".bw"));
-    ASSERT_NE(c.expect.empty(), c.warnings.empty()) << "a corpus file expects a stop or warnings";
+    ASSERT_FALSE(c.expect.empty() && c.warnings.empty())
+        << "a corpus file expects a stop, warnings or both";
     bwtest::TempDir dir;
     MakeDataFile(dir, "bed.xol2");
     for (const std::string& name : c.dataFiles) MakeDataFile(dir, name);
@@ -103,13 +105,19 @@
 
     const bwtest::RunResult r = RunEngine(dir);
     const std::string log = bwtest::ReadFile(dir / "m.log");
+    std::string ahead = r.out;  // where the warnings must stand: before a stop's message
     if (!c.expect.empty()) {
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.expect))) << r.out;
+        std::smatch message;
+        EXPECT_TRUE(std::regex_search(r.out, message, std::regex(c.expect))) << r.out;
+        if (!message.empty()) ahead = message.prefix().str();
         EXPECT_TRUE(log.ends_with("\nAbnormal completion\n"));
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(log.ends_with("\nSuccessful completion\n"));
+    }
+    if (!c.warnings.empty()) {
         // The log gives a warning in pieces of 61 characters, each further one
         // behind nine blanks on a line of its own and each trimmed: compared
         // without blanks.
@@ -119,11 +127,10 @@
         };
         const std::string joined = squeeze(log);
         for (const std::string& w : c.warnings) {
-            EXPECT_TRUE(std::regex_search(r.out, std::regex("Warning: " + w))) << w << "\n"
+            EXPECT_TRUE(std::regex_search(ahead, std::regex("Warning: " + w))) << w << "\n"
                                                                                << r.out;
             EXPECT_TRUE(std::regex_search(joined, std::regex("Warning:" + squeeze(w)))) << w;
         }
-        EXPECT_TRUE(log.ends_with("\nSuccessful completion\n"));
     }
 }
 
